When a picture with an alpha plane is rotated freely, colour and transparency are turned one after the other. Progress and cancelling cover the colours only, and if memory for a copy of the alpha plane runs out, the result silently comes out opaque. Steep angles also reread far-apart source rows for every output row, which is slow on large scans.

Turn colour and alpha together without that copy, with progress and cancelling covering both, and read the source in a cache-friendly order. Completed rotations keep their pixel values. After a cancel, pixels not yet reached in a picture with alpha are transparent, and the finished part may end in a step.

RotateInto currently makes two passes. The first RenderPlane call fills the colour rows of `out` and receives `&self`, so it checks Escaped and writes Progress once per row. If there is alpha, the code then allocates an 8-bit CxImage named `plane`, copies every alpha row into it, and calls RenderPlane again with `nullptr` as the progress image. That second pass cannot see a cancel and reports nothing.

For a destination 1000 rows high, the last colour row writes 999 * 100 / 1000 = 99. Progress then stays at 99 for the whole alpha pass, until SetProgress(100). A cancel raised during that time has no effect.

A cancel during the colour pass is no better. RenderPlane returns false, but RotateInto ignores the result and still renders the whole alpha plane. If the stop comes at row 400 of 1000, the colours of rows 400 to 999 are never written, yet their alpha is. Create returns a zero-filled block, so wherever the source was opaque those rows show up as solid black.

The copy has its own failure mode. AlphaCreate sets 255 everywhere, and the second pass runs only if `plane.IsValid()`. If that allocation fails, the function carries on and hands over a picture whose transparency has become fully opaque, with no error. The copy exists only because Sampler holds a `const CxImage*` and SampleEdge asks it for its size and rows. InteriorBilinear and InteriorNearest already work from a plain pointer and a stride.

The other weakness is the order in which memory is read. RenderPlane always calls RenderRowPart from 0 to `p.dstW`. At 30 degrees the sine is 0.5, so a destination row 4000 pixels wide can cross about 2000 source rows. With 24-bit rows of roughly 12000 bytes, those reads are spread over some 24 MB. The next destination row needs nearly the same source bytes, but many of them have probably left the nearest caches by then. The program passes a free angle from its image editing operation, so this is not only a matter of small deskew angles.

I want one pass that solves both problems. Sampler should describe raw memory: first row, stride, width, height, channels and the rule for outside positions. The pixels and the alpha bytes then become two planes of the same kind. Each plane also knows its destination and holds the RowSplit values for the current band of rows. This removes the temporary image, and with it the failure that turns the picture opaque.

RenderRowPart already accepts a `from` and `to` range, and it computes the start of the fast loop as `r.sx + r.dx * a` in integers. Cutting a row into pieces therefore gives exactly the source positions that one long walk gives, so tiles need no change to the sampling. I compute the splits once per row and band rather than once per tile, because otherwise narrow tiles would repeat the same clipping many times.

The tile width should depend on the angle. A fixed 64-pixel tile would add loop overhead to nearly level rotations, which already read the source almost in order. I let a tile cross about 64 source rows, so its width is 64 divided by the absolute sine. A destination 4000 pixels wide gets tiles of 128 pixels at 30 degrees and 1222 at 3 degrees. At 3 degrees, a destination 1000 pixels wide crosses only about 52 source rows and keeps whole rows. The early return for that case also covers a sine of zero, so there is no division by zero.

Running the two planes in separate threads would also shorten the wait, but it brings thread creation, its failure handling and a more complicated stop. It would not improve the access pattern of either plane. Passing `&self` to the second RenderPlane call would make cancelling work there, but progress would run from 0 to 99 twice, and a stop would still leave colour and alpha out of step.

The stop check needs care, because the progress structure promises that a long operation stops at the next row. A check per band would be coarser than that, so I check before each row of a tile. Colour and alpha for that row part are then written together, so no pixel ends up with only one of them. The price is that a stop inside a band can leave some tiles finished and others not, so the finished part may end in a step.

For pixels that were never reached, I clear the destination alpha before rendering. A stopped rotation then shows nothing there instead of black, which matches how positions outside the source are already treated. In the earlier example, the unreached part of the band starting at row 384 and everything after that band are transparent. In a completed rotation every alpha byte is overwritten, because the ranges in RenderRowPart together cover the full `from` to `to` span, so the clearing leaves no trace.

Progress has to count finished area, because a band is done tile by tile. I report pixels in finished bands plus pixels in finished tiles of the current band, relative to the total, at the start of each tile. It still rises steadily and still ends with SetProgress(100). On very small pictures it moves in coarser steps than once per row, which does not matter at that size.

The alpha rows need a stride. The header shows a single pointer for the plane, and the distance between rows 0 and 1 from AlphaGetPointer gives the stride without assuming padding. For a picture one row high there is no row 1, so the width serves, and the stride is never used to step further. The outside rule for alpha stays OM_COLOR with zero fill, even when the colours wrap or repeat, so completed results do not change.

Tests should compare a completed rotation with a per-pixel reference at shallow and steep angles, using destinations wider and higher than 64 so that tile seams are crossed. They should do so for 24-bit and grey pictures, with and without alpha. One case should set the escape flag before the call on a picture with alpha and expect an entirely transparent result. A source one pixel wide or high is also worth including, because then no pixel takes the fast loop.

@@ -1,7 +1,8 @@
 // Free rotation of the image object by any angle with bilinear or nearest
-// sampling. Each destination row is walked with fixed-point source coordinates;
-// the pixels whose four neighbours lie inside the source take a branch-free
-// inner loop, the few near the edges go through the overflow rule.
+// sampling. The pixels and the alpha plane are turned together in one pass over
+// tiles of the destination. Each row of a tile is walked with fixed-point source
+// coordinates; the pixels whose four neighbours lie inside the source take a
+// branch-free inner loop, the few near the edges go through the overflow rule.
 
 #include "CxImage.h"
 #include "CxPixelRows.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 using namespace cxrows;
 
@@ -20,6 +20,11 @@
 constexpr int64_t kFixOne = int64_t(1) << kFixShift;
 // A rotation closer than this (pixels, at the far corner) to a right angle is one.
 constexpr double kRightAngleTolerancePx = 0.25;
+// The destination is rendered in bands of kTileRows rows, each cut into tiles that
+// cross about kTileSourceRows source rows: few enough that what one row of a tile
+// has read is still in the processor's cache when the next row needs it.
+constexpr int kTileRows = 64;
+constexpr int kTileSourceRows = 64;
 
 struct RotationPlan
 {
@@ -102,26 +107,30 @@
     }
 }
 
+// Source samples in memory, rows `stride` bytes apart, and how they are read.
 struct Sampler
 {
-    const CxImage* src;
-    int channels;
-    CxInterpolation in;
-    CxOverflow of;
-    uint8_t fill[3]; // per channel, blue green red (or grey)
+    const uint8_t* bits = nullptr; // row 0
+    size_t stride = 0;
+    int width = 0, height = 0;
+    int channels = 1;
+    CxInterpolation in = IM_BILINEAR;
+    CxOverflow of = OM_COLOR;
+    uint8_t fill[3] = {0, 0, 0}; // per channel, blue green red (or grey)
+
+    // Whether positions beyond the pixel area map back into it (else: fill).
+    bool Remaps() const { return of == OM_REPEAT || of == OM_WRAP || of == OM_MIRROR; }
 };
 
 // One output pixel near or beyond the source edges. Positions in the half-pixel
 // fringe of the pixel area repeat the edge; beyond it the overflow rule decides.
 void SampleEdge(const Sampler& s, int64_t fx, int64_t fy, uint8_t* out)
 {
-    const int w = int(s.src->GetWidth());
-    const int h = int(s.src->GetHeight());
+    const int w = s.width, h = s.height;
     const double x = double(fx) / kFixOne;
     const double y = double(fy) / kFixOne;
     const bool inArea = x >= -0.5 && x < w - 0.5 && y >= -0.5 && y < h - 0.5;
-    const bool remaps = s.of == OM_REPEAT || s.of == OM_WRAP || s.of == OM_MIRROR;
-    if (!inArea && !remaps) {
+    if (!inArea && !s.Remaps()) {
         std::memcpy(out, s.fill, s.channels);
         return;
     }
@@ -138,8 +147,8 @@
         Remap(xs[i], w, of);
         Remap(ys[i], h, of);
     }
-    const uint8_t* r0 = s.src->GetBits(ys[0]);
-    const uint8_t* r1 = s.src->GetBits(ys[1]);
+    const uint8_t* r0 = s.bits + size_t(ys[0]) * s.stride;
+    const uint8_t* r1 = s.bits + size_t(ys[1]) * s.stride;
     for (int c = 0; c < s.channels; ++c) {
         const int p00 = r0[xs[0] * s.channels + c], p01 = r0[xs[1] * s.channels + c];
         const int p10 = r1[xs[0] * s.channels + c], p11 = r1[xs[1] * s.channels + c];
@@ -235,7 +244,7 @@
     RowSplit r;
     RowStart(p, y, r.sx, r.sy, r.dx, r.dy);
     r.areaEnd = p.dstW;
-    if (s.of != OM_REPEAT && s.of != OM_WRAP && s.of != OM_MIRROR) {
+    if (!s.Remaps()) {
         const SourceBox area{-kFixOne / 2, p.srcW * kFixOne - kFixOne / 2, -kFixOne / 2,
                              p.srcH * kFixOne - kFixOne / 2};
         SpanInside(r.sx, r.sy, r.dx, r.dy, area, p.dstW, r.areaBegin, r.areaEnd);
@@ -250,8 +259,7 @@
 }
 
 // Renders pixels [from, to) of a destination row split by SplitRow.
-void RenderRowPart(const Sampler& s, const uint8_t* bits, size_t stride, const RowSplit& r,
-                   uint8_t* out, int from, int to)
+void RenderRowPart(const Sampler& s, const RowSplit& r, uint8_t* out, int from, int to)
 {
     const int ch = s.channels;
     for (int x = from; x < std::min(to, r.areaBegin); ++x)
@@ -264,11 +272,11 @@
         uint8_t* o = out + size_t(a) * ch;
         const bool bilinear = s.in != IM_NEAREST_NEIGHBOUR;
         if (ch == 3)
-            (bilinear ? InteriorBilinear<3> : InteriorNearest<3>)(bits, stride, bx, by, r.dx, r.dy,
-                                                                  o, b - a);
+            (bilinear ? InteriorBilinear<3> : InteriorNearest<3>)(s.bits, s.stride, bx, by, r.dx,
+                                                                  r.dy, o, b - a);
         else
-            (bilinear ? InteriorBilinear<1> : InteriorNearest<1>)(bits, stride, bx, by, r.dx, r.dy,
-                                                                  o, b - a);
+            (bilinear ? InteriorBilinear<1> : InteriorNearest<1>)(s.bits, s.stride, bx, by, r.dx,
+                                                                  r.dy, o, b - a);
     }
     for (int x = std::max(from, r.end); x < std::min(to, r.areaEnd); ++x)
         SampleEdge(s, r.sx + r.dx * x, r.sy + r.dy * x, out + x * ch);
@@ -276,19 +284,110 @@
         std::memcpy(out + x * ch, s.fill, size_t(ch));
 }
 
-// Renders the whole destination plane row by row. Returns false when stopped.
-bool RenderPlane(const RotationPlan& p, const Sampler& s, const uint8_t* bits, size_t stride,
-                 const std::function<uint8_t*(int)>& row, CxImage* progress)
-{
-    for (int y = 0; y < p.dstH; ++y) {
-        if (progress) {
-            if (Escaped(*progress))
+// One plane being turned, the pixels or the alpha bytes: its source, its
+// destination and how the rows of the current band split.
+struct Plane
+{
+    Sampler from;
+    uint8_t* out = nullptr; // destination row 0
+    size_t outStride = 0;
+    RowSplit splits[kTileRows];
+};
+
+// Width of the tiles: whole rows when these cross few source rows, narrower the
+// steeper the angle, down to kTileSourceRows pixels at a quarter turn.
+int TileWidth(const RotationPlan& p)
+{
+    const double rowsPerPixel = std::fabs(p.sinA);
+    if (rowsPerPixel * p.dstW <= kTileSourceRows)
+        return p.dstW;
+    return int(kTileSourceRows / rowsPerPixel);
+}
+
+// Renders pixels [x0, x1) of `rows` destination rows from row y0 on, the start of
+// the band whose splits the planes hold. Each row part is written in all planes
+// before the next one. Returns false when stopped, which is noticed at every row.
+bool RenderTile(const Plane* planes, int count, int y0, int rows, int x0, int x1,
+                const CxImage& progress)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (Escaped(progress))
+            return false;
+        for (int k = 0; k < count; ++k) {
+            const Plane& plane = planes[k];
+            uint8_t* out = plane.out + size_t(y0 + i) * plane.outStride;
+            RenderRowPart(plane.from, plane.splits[i], out, x0, x1);
+        }
+    }
+    return true;
+}
+
+// Renders all planes of the destination together, band by band and tile by tile.
+// Returns false when stopped; pixels not reached keep what the destination held.
+bool RenderPlanes(const RotationPlan& p, Plane* planes, int count, CxImage& progress)
+{
+    const int tileWidth = TileWidth(p);
+    const int64_t total = int64_t(p.dstW) * p.dstH;
+    for (int y0 = 0; y0 < p.dstH; y0 += kTileRows) {
+        const int rows = std::min(kTileRows, p.dstH - y0);
+        for (int k = 0; k < count; ++k)
+            for (int i = 0; i < rows; ++i)
+                planes[k].splits[i] = SplitRow(p, planes[k].from, y0 + i);
+        for (int x0 = 0; x0 < p.dstW; x0 += tileWidth) {
+            const int x1 = std::min(x0 + tileWidth, p.dstW);
+            Progress(progress, int64_t(y0) * p.dstW + int64_t(x0) * rows, total);
+            if (!RenderTile(planes, count, y0, rows, x0, x1, progress))
                 return false;
-            Progress(*progress, y, p.dstH);
         }
-        RenderRowPart(s, bits, stride, SplitRow(p, s, y), row(y), 0, p.dstW);
     }
     return true;
+}
+
+// The pixels of `src` on their way into `out`; both 24-bit or both 8-bit grey.
+Plane PixelPlane(const CxImage& src, CxImage& out, CxInterpolation in, CxOverflow of,
+                 const RGBQUAD& fill)
+{
+    Plane plane;
+    Sampler& s = plane.from;
+    s.bits = src.GetBits(0);
+    s.stride = src.GetEffWidth();
+    s.width = int(src.GetWidth());
+    s.height = int(src.GetHeight());
+    s.channels = src.GetBpp() == 24 ? 3 : 1;
+    s.in = in;
+    s.of = of;
+    s.fill[0] = s.channels == 1 ? Grey(fill) : fill.rgbBlue;
+    s.fill[1] = fill.rgbGreen;
+    s.fill[2] = fill.rgbRed;
+    plane.out = out.GetBits(0);
+    plane.outStride = out.GetEffWidth();
+    return plane;
+}
+
+// Bytes from one row of the alpha plane to the next.
+size_t AlphaStride(const CxImage& image)
+{
+    if (image.GetHeight() < 2)
+        return image.GetWidth();
+    return size_t(image.AlphaGetPointer(0, 1) - image.AlphaGetPointer(0, 0));
+}
+
+// The alpha plane of `src` on its way into that of `out`. It turns with the
+// pixels; what comes from outside is transparent.
+Plane AlphaPlane(const CxImage& src, CxImage& out, CxInterpolation in)
+{
+    Plane plane;
+    Sampler& s = plane.from;
+    s.bits = src.AlphaGetPointer(0, 0);
+    s.stride = AlphaStride(src);
+    s.width = int(src.GetWidth());
+    s.height = int(src.GetHeight());
+    s.channels = 1;
+    s.in = in;
+    s.of = OM_COLOR;
+    plane.out = out.AlphaGetPointer(0, 0);
+    plane.outStride = AlphaStride(out);
+    return plane;
 }
 
 // Rotates `src` into a new image that replaces `self` (or goes to iDst).
@@ -302,30 +401,17 @@
         self.SetLastError(out.GetLastError());
         return false;
     }
-    Sampler s{&src,
-              src.GetBpp() == 24 ? 3 : 1,
-              CxInterpolation(inMethod),
-              CxOverflow(ofMethod),
-              {fill.rgbBlue, fill.rgbGreen, fill.rgbRed}};
-    if (s.channels == 1)
-        s.fill[0] = Grey(fill);
-    const bool alpha = src.AlphaIsValid() && out.AlphaCreate();
-    RenderPlane(
-        plan, s, src.GetBits(0), src.GetEffWidth(),
-        [&out](int y) { return out.GetBits(uint32_t(y)); }, &self);
-    if (alpha) {
-        // The alpha plane turns with the pixels; what comes from outside is transparent.
-        Sampler a{&src, 1, CxInterpolation(inMethod), OM_COLOR, {0, 0, 0}};
-        CxImage plane(src.GetWidth(), src.GetHeight(), 8);
-        if (plane.IsValid()) {
-            for (uint32_t y = 0; y < src.GetHeight(); ++y)
-                std::memcpy(plane.GetBits(y), src.AlphaGetPointer(0, y), src.GetWidth());
-            a.src = &plane;
-            RenderPlane(
-                plan, a, plane.GetBits(0), plane.GetEffWidth(),
-                [&out](int y) { return out.AlphaGetPointer(0, y); }, nullptr);
-        }
-    }
+    const CxInterpolation in = CxInterpolation(inMethod);
+    Plane planes[2];
+    int count = 0;
+    planes[count++] = PixelPlane(src, out, in, CxOverflow(ofMethod), fill);
+    if (src.AlphaIsValid() && out.AlphaCreate()) {
+        // Pixels that a stopped rotation does not reach stay transparent.
+        out.AlphaClear();
+        planes[count++] = AlphaPlane(src, out, in);
+    }
+    // A stopped rotation hands over what is done so far, like a finished one.
+    RenderPlanes(plan, planes, count, self);
     self.SetProgress(100);
     if (iDst)
         return iDst->Transfer(out);
